Export Image mishandles a choice that stands for a folder. If the user enters just a folder such as "shots/", the picture is saved there under the bare name ".png", which is easy to lose. If the picture's name belongs to an existing folder, we offer to replace that folder and only then try to write over it. In both cases the user should be told that the choice is a folder and return to the dialog with the size kept. A bare folder should come back with the previously proposed file name added; any other name should come back as typed.

The loop in `ExportImage` runs the dialog, turns the answer into a path with `PicturePath`, and leaves the loop when `Exists` is false or the user answers Yes to the replace question. It separates two situations, something at the path or nothing there. A folder fits neither: it exists, but a picture cannot take its place, and a choice that is only a folder contains no file name at all.

Take the choice "shots/" while "mol/x.png" is proposed. `PicturePath` only looks at the end of the text, so it returns "shots/.png". If no such file is there, `Exists` is false and the loop ends without any question. The code then stores "shots/.png" in `app.state.picturePath` and passes it to `WriteFrameImage`. On systems that hide names with a leading dot, the user looks into the folder and probably sees no picture. The next export is affected too, because the stored path is what `ProposedPath` offers.

The second case is the choice "view" when "view.png" is a directory. `PicturePath` gives "view.png", `Exists` is true, and the user reads "view.png already exists." followed by the question whether to replace it. A Yes ends the loop, the path is remembered, the wait cursor appears and a frame is recorded. `WriteFrameImage` then most likely fails, since it is declared to write a PNG file at that path. The question promises something the program cannot do, and after the failure message the user has to start the export again.

I want both cases settled while the dialog is still the active step, because a better name costs the user little there. The desktop interface states that this dialog asks nothing itself, so the check belongs to the application, next to the replace question. Putting it into the dialog would divide the rules about names between two layers. Changing `PicturePath` is no better: it is a public function with a simple contract, appending ".png" unless the name already ends with it, and it cannot talk to the user.

The loop now has three outcomes, so I move it into a helper, `AskForPicture`, which takes the desktop and the first request. It returns the accepted choice, or nothing when the user cancels or gives an empty path. The path it returns has already been through `PicturePath`, so `ExportImage` has one value to remember, clamp and write, instead of a `choice` and a separate `path`. The clamping to `kLargestPictureSide` and the failure message keep their present form.

Detecting the bare folder needs no file system access: a path that ends with a slash has no file name, whether or not the folder exists yet. For the other case I add `IsFolder`, which calls `std::filesystem::is_directory` with an error code, in the same manner as `Exists`. A file-system error therefore counts as "not a folder", and the path goes on to the existing check. I run `IsFolder` on the completed path, not on the typed text. A user who types "shots" beside a folder called "shots" gets "shots.png" today, which is a perfectly good picture name, and I do not want to refuse it.

The next proposal differs between the two cases. For "shots/" the helper adds the file name of the previous proposal, so "mol/x.png" leads to "shots/x.png" and the user can simply confirm. If the user then enters "other/", the name x.png is carried along again. For "view" the typed text is proposed unchanged, since only the user can decide what to call the picture instead. The size from the last answer is kept in each case, and `windowWidth` and `windowHeight` are copied from the request as before. Answering No to the replace question goes through the same assignment and gives the same request as now.

One edge case is a proposal without any file name, which happens when the document has no path and no picture has been exported. Then "shots/" is proposed again as it stands. Without an explanation the dialog would seem to ignore the confirmation, so I show a message every time a folder is refused. For the first example it reads "shots/ is a folder." and then asks for a file name. It uses the Export Image caption, like the replace question, and the information icon, because nothing has failed yet.

There is a small lifetime point in the helper. `FileNameOf` returns a view, probably into `request.proposedPath`, so the new proposal has to be a complete string of its own before `request` is assigned. Building it in a local string first takes care of that.

A test with a scripted desktop should answer "shots/" and then cancel, and check that one message appears, that the second request holds "shots/x.png" with the size just given, and that nothing is written or remembered. A second test should create a directory called "view.png", answer "view", and check that the replace question is never asked and that "view" is proposed again. A third should confirm that No on an ordinary existing file still returns to the dialog with the typed name and size, and that Yes still writes the path ending in ".png".

@@ -1,6 +1,7 @@
 /*
  * Exports a PNG of the view. ExportImage proposes a path and the view's presented size, and
- * repeats the dialog until the user cancels or picks a new or confirmed name. It remembers that
+ * repeats the dialog until the user cancels or picks a new or confirmed name. A choice that stands
+ * for a folder is explained in a message and asked for again. ExportImage remembers the accepted
  * path for the next export, then records a frame at the clamped size for the desktop to write; any
  * failure is shown in one message.
  */
@@ -37,6 +38,12 @@
   return std::filesystem::exists(std::filesystem::path(ToUtf8(path)), error);
 }
 
+// True when a folder stands at `path`, where no picture can be written; false on an error.
+bool IsFolder(std::u16string_view path) {
+  std::error_code error;
+  return std::filesystem::is_directory(std::filesystem::path(ToUtf8(path)), error);
+}
+
 // The last picture's name, else the document's with ".png" for ".pdb".
 std::u16string ProposedPath(const Application& app) {
   if (!app.state.picturePath.empty()) return app.state.picturePath;
@@ -44,6 +51,35 @@
   // "mol/x.pdb" becomes "mol/x.png", but "x.xyz" gives "x.xyz.png"; an empty path stays empty.
   if (path.ends_with(u".pdb")) path.resize(path.size() - 4);
   return path.empty() ? path : path + u".png";
+}
+
+// Runs the dialog until the user cancels (the result is then empty) or gives a usable name: a new
+// one, or a file the user agrees to replace. The path returned ends with ".png".
+std::optional<ImageExportChoice> AskForPicture(DesktopShell& desktop, ImageExportRequest request) {
+  for (;;) {
+    std::optional<ImageExportChoice> choice = desktop.RunExportImageDialog(request);
+    if (!choice || choice->path.empty()) return std::nullopt;
+    // The dialog reopens with the user's last name and size, not the first proposal. A bare
+    // folder ("shots/") has no file name, so it takes the one proposed before.
+    const bool bareFolder = choice->path.ends_with(u'/');
+    std::u16string again = choice->path;
+    if (bareFolder) again += FileNameOf(request.proposedPath);
+    request = {again, choice->width, choice->height, request.windowWidth, request.windowHeight};
+
+    const std::u16string path = PicturePath(choice->path);
+    if (bareFolder || IsFolder(path)) {
+      desktop.ShowMessageBox((bareFolder ? choice->path : path) +
+                                 u" is a folder.\nPlease give the picture a file name.",
+                             kTitle, MessageIcon::Information);
+      continue;
+    }
+    if (!Exists(path) ||
+        desktop.AskYesNo(kTitle, std::u16string(FileNameOf(path)) +
+                                     u" already exists.\nDo you want to replace it?")) {
+      choice->path = path;
+      return choice;
+    }
+  }
 }
 
 }  // namespace
@@ -58,31 +94,19 @@
   const PixelRect shown = app.view.camera.presentRect;
   ImageExportRequest request{ProposedPath(app), shown.right - shown.left, shown.bottom - shown.top,
                              shown.right - shown.left, shown.bottom - shown.top};
-  std::u16string path;
-  ImageExportChoice choice;
-  for (;;) {
-    const std::optional<ImageExportChoice> chosen = app.desktop.RunExportImageDialog(request);
-    if (!chosen || chosen->path.empty()) return;
-    choice = *chosen;
-    path = PicturePath(choice.path);
-    if (!Exists(path) ||
-        app.desktop.AskYesNo(kTitle, std::u16string(FileNameOf(path)) +
-                                         u" already exists.\nDo you want to replace it?"))
-      break;
-    // Answering No reopens the dialog with the user's last name and size, not the first proposal.
-    request = {choice.path, choice.width, choice.height, request.windowWidth, request.windowHeight};
-  }
-  app.state.picturePath = path;
+  const std::optional<ImageExportChoice> choice = AskForPicture(app.desktop, request);
+  if (!choice) return;
+  app.state.picturePath = choice->path;
 
   // Sizes are clamped to 1 .. kLargestPictureSide before the frame is recorded.
-  const int32_t width = std::clamp(choice.width, 1, kLargestPictureSide);
-  const int32_t height = std::clamp(choice.height, 1, kLargestPictureSide);
+  const int32_t width = std::clamp(choice->width, 1, kLargestPictureSide);
+  const int32_t height = std::clamp(choice->height, 1, kLargestPictureSide);
   // This reason stands when no frame is recorded, since WriteFrameImage is then never called.
   std::string error = "no frame could be drawn";
   app.desktop.SetWaitCursor(true);
   const std::shared_ptr<const Frame> frame =
       RecordFrameAtSize(app.resources, WindowScene(app), width, height);
-  const bool written = frame && app.desktop.WriteFrameImage(*frame, path, &error);
+  const bool written = frame && app.desktop.WriteFrameImage(*frame, choice->path, &error);
   app.desktop.SetWaitCursor(false);
   if (!written)
     app.desktop.ShowMessageBox(u"The image could not be saved: " + FromUtf8(error) + u".",
